In the Crop Calendar window, moving a crop to another year of a calendar means changing up to four year offsets by hand, and one missed offset leaves the crop's dates in different years. I want to move the selected crop one year earlier or later in a single step that is saved at once. Offsets that are blank should stay blank, and moving earlier must not be possible when it would take an offset below 0. The crop list shows emergence and harvest dates without their year offsets, so it should show those too.

A crop row stores each date in two parts: a date in the year and a separate whole-number year offset. The edit fields pair them, for example EMERGENCEDATEINYEAR with EMERGENCEYEAROFFSET and HARVESTDATEINYEAR with HARVESTYEAROFFSET. The earliest and latest irrigation dates have offsets of their own as well. To move a crop into another year, the user has to retype up to four numbers, and nothing in the window ties them together.

The risk is a partial move. Take a row with offsets 0 for emergence, 1 for harvest, and 1 for both irrigation dates. To move it a year later the user must type 1, 2, 2 and 2. If the harvest offset is forgotten, emergence and harvest both have offset 1, so a crop that is harvested in the year after it emerges now seems to be harvested in the same year. Such a row looks ordinary, so the mistake is easy to miss.

The grid makes this harder to notice. It lists the sequence number, the crop code, the emergence date and the harvest date, but no year offset. If I only supplied a way to move the crop, the selected grid line would look the same before and after the move. I therefore put the emergence and harvest offsets next to their dates. The two irrigation offsets stay out of the grid because their dates are not in it either.

For the move itself I want two buttons in the crop-row table's group, "Year earlier" and "Year later", created with AddTableButton in the same way as "Stages...". A dialog that asks for a number of years would be more general, but a move by one year is probably the common case, and repeated clicks cover larger moves. With buttons, no new window is needed, and the other button reverses a move.

I keep the logic in free functions in the anonymous namespace. The class declaration has no slot for these actions, and nothing outside the window needs them. ShiftYears takes the dataset and a signed number of years, so one function serves both directions. The four column names live in one list, kYearOffsets, which both the check and the move read, so the two cannot disagree about which offsets count.

Blank offsets need care. TDataset::Integer raises EConvertError for null, and a crop without an irrigation period may well have no irrigation offsets. Writing 1 into such a field would invent half a date. So the move skips null offsets and leaves them null. If all four are null there is nothing to move, and CanShiftYears returns false for both directions.

The lower bound is a choice I have to make. The offset fields are plain Int fields, and I do not know whether the calculation accepts a negative offset, so the button should not produce one without the user asking for it. "Year earlier" is therefore refused as soon as one filled offset would fall below 0, and the whole row stays as it is. Stopping only the offset that is already 0 would change the distance between the dates, which is the very fault I want to prevent. The bound applies only to moves backwards, so a row that already holds -2 can still go to -1 with "Year later".

With concrete values, offsets 0, 1, null, null become 1, 2, null, null after "Year later". For the original row, "Year earlier" is disabled, because the emergence offset would become -1. Offsets 1, 1, 1, 1 become 0, 0, 0, 0 after "Year earlier", and then that button is disabled. At present each of these results takes two or four separate entries in the edit fields.

Before moving, the handler calls PostCalendarAndCrop, as the buttons that open other windows do. A number the user has just typed is then saved first, and the move starts from it. ShiftYears checks CanShiftYears again after that post, since the saved values may differ from those that last set the button state. It then calls Edit, sets the offsets and calls Post, so one click saves one complete change. Leaving the row in Edit would allow the navigator's cancel, but a second click would post the first move anyway, so cancel would undo only the latest one.

Refusals are already covered by the dataset. Its BeforeEdit and BeforePost hooks may throw, and a locked calendar is probably protected that way. The work of an AddTableButton button probably runs through the program's error handler, as it must for the posts that the other buttons do. If Post is refused, the row stays in Edit with the new offsets in it, just as it would after typing them. The placeholder calendar "NO" is a separate rule: the editor windows treat it as not editable, so CanShiftYears tests the row's calendar code with IsPlaceholderCode.

A disabled button tells the user more than one that silently ignores a click, so the enabled state has to follow the current crop row. I connect the row dataset's signals for scrolling, state changes, field changes, posts, cancels and changes of the row set to one update. Using the window as the context object matters here, because the dataset is shared through the data module and outlives the window. The connections therefore end with the window.

Some of these signals may arrive while the dataset is closed or while its cursor has not yet settled on a row. CanShiftYears therefore checks Active and compares RecNo with RowCount before it reads a value. If the answer is briefly based on the wrong row, the next scroll signal should correct it. UpdateYearButtons finds the buttons by object name, like the existing comments handler, so it needs no stored pointers. AfterActivate calls it too, so the state is right whenever the window is shown or a child window closes.

Two comments need new wording. The file comment says that each button posts pending edits before it opens the next window, which does not fit buttons that open none. The comment on PostCalendarAndCrop speaks of both buttons and gives only the reading by another window as the reason, while the year buttons call it so that a move starts from saved values.

A test should open a calendar with a crop row holding 0, 1, null, null, check that btnYearEarlier is disabled, click btnYearLater and expect 1, 2, null, null in Browse state. Clicking btnYearEarlier should then restore the first values. Further cases should cover a row with four null offsets, a calendar with no crop rows, and the "NO" calendar, all with both buttons disabled. One more case should type an offset without posting it, click "Year later", and expect the typed value plus 1. A test of the grid should expect the two offset columns next to their dates.

@@ -4,7 +4,9 @@
  * EditorPlan that names the tables to open, the grids and fields, and the navigators, and
  * EditorWindow builds the window from it. The constructors then add the buttons the plan cannot
  * express. A calendar leads to a crop or to its stages, and a crop leads to its root densities.
- * Each button posts the current window's pending edits before it opens the next window as a child.
+ * Each button that leads to another window posts the current window's pending edits before it opens
+ * that window as a child. Two more buttons of the calendar window move a crop row a whole year
+ * earlier or later; they change the row in place and open no window.
  */
 #include "editors/TfrmCropCalendar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -20,6 +23,64 @@
 // where it is shown read-only above the stages.
 const QString kCalendars = QStringLiteral("CultivationSequences");
 const QString kCropRows = QStringLiteral("CultivationSequencexCropsA");
+
+// Object names of the two year buttons, by which UpdateYearButtons finds them.
+const QString kYearEarlier = QStringLiteral("btnYearEarlier");
+const QString kYearLater = QStringLiteral("btnYearLater");
+
+// The year offsets of a crop row, one for each of its four dates. A crop keeps its shape only when
+// they all move together.
+const QStringList kYearOffsets = {
+    QStringLiteral("EMERGENCEYEAROFFSET"),
+    QStringLiteral("HARVESTYEAROFFSET"),
+    QStringLiteral("IRGEARLIESTYEAROFFSET"),
+    QStringLiteral("IRGLATESTYEAROFFSET"),
+};
+
+// Whether the current crop row can move by `years`. It needs at least one year offset that is
+// filled in, and a move to an earlier year may not take any offset below 0.
+bool CanShiftYears(const TDataset& rows, int years)
+{
+    // This also runs from the dataset's signals, when the table may be closed or the cursor may
+    // not be on a row yet.
+    if (!rows.Active() || rows.RecNo() < 0 || rows.RecNo() >= rows.RowCount())
+        return false;
+    // The placeholder calendar is shown but not editable, and so are its crop rows.
+    if (IsPlaceholderCode(rows.Text(QStringLiteral("CULTIVATIONSEQUENCECODE"))))
+        return false;
+    bool anyOffset = false;
+    for (const QString& column : kYearOffsets) {
+        if (rows.IsNull(column))
+            continue;
+        if (years < 0 && rows.Integer(column) + years < 0)
+            return false;
+        anyOffset = true;
+    }
+    return anyOffset;
+}
+
+// Moves the current crop row by `years` and saves it. Offsets that are not filled in stay empty.
+// A row that cannot move is left as it is.
+void ShiftYears(TDataset& rows, int years)
+{
+    if (!CanShiftYears(rows, years))
+        return;
+    rows.Edit();
+    for (const QString& column : kYearOffsets) {
+        if (!rows.IsNull(column))
+            rows.SetValue(column, rows.Integer(column) + years);
+    }
+    rows.Post();
+}
+
+// Enables each year button only while the current crop row can move in its direction.
+void UpdateYearButtons(const QWidget& window, const TDataset& rows)
+{
+    if (auto* earlier = window.findChild<QPushButton*>(kYearEarlier))
+        earlier->setEnabled(CanShiftYears(rows, -1));
+    if (auto* later = window.findChild<QPushButton*>(kYearLater))
+        later->setEnabled(CanShiftYears(rows, 1));
+}
 
 } // namespace
 
@@ -55,7 +116,9 @@
             .grid = {{"CULTIVATIONSEQNO", "Seq. No."},
                      {"CROPCODE", "Crop code"},
                      {"EMERGENCEDATEINYEAR", "Emergence date"},
-                     {"HARVESTDATEINYEAR", "Harvest date"}},
+                     {"EMERGENCEYEAROFFSET", "Emer. year offset"},
+                     {"HARVESTDATEINYEAR", "Harvest date"},
+                     {"HARVESTYEAROFFSET", "Harv. year offset"}},
             .fields = {Lookup("CROPCODE", "Crop:", "Crops", "CROPCODE", "NAME"), Int("CULTIVATIONSEQNO", "Seq. no.:"),
                        DateInYear("EMERGENCEDATEINYEAR", "Emer.:"), Int("EMERGENCEYEAROFFSET", "Year offset:"),
                        DateInYear("HARVESTDATEINYEAR", "Harv.:"), Int("HARVESTYEAROFFSET", "Year offset: "),
@@ -84,6 +147,30 @@
     AddButtonBeside(QStringLiteral("CROPCODE"), QStringLiteral("btnCrop"), QStringLiteral("..."),
                     [this] { btnCropClick(); });
     AddTableButton(kCropRows, QStringLiteral("btnStages"), QStringLiteral("Stages..."), [this] { btnStagesClick(); });
+    // The year buttons move all dates of the crop row together. Pending edits are posted first, so
+    // that the move starts from what the user has typed.
+    const auto addYearButton = [this](const QString& name, const QString& caption, const QString& hint, int years) {
+        QPushButton* button = AddTableButton(kCropRows, name, caption, [this, years] {
+            PostCalendarAndCrop();
+            ShiftYears(Table(kCropRows), years);
+        });
+        button->setToolTip(hint);
+    };
+    addYearButton(kYearEarlier, QStringLiteral("Year earlier"),
+                  QStringLiteral("Moves all dates of this crop one year earlier, unless a year offset would fall below 0"),
+                  -1);
+    addYearButton(kYearLater, QStringLiteral("Year later"),
+                  QStringLiteral("Moves all dates of this crop one year later"), 1);
+    // The table object is shared and outlives this window; with the window as context the
+    // connections end when it is destroyed.
+    TDataset* rows = &Table(kCropRows);
+    const auto updateButtons = [this, rows] { Guard([this, rows] { UpdateYearButtons(*this, *rows); }); };
+    connect(rows, &TDataset::afterScroll, this, updateButtons);
+    connect(rows, &TDataset::stateChanged, this, updateButtons);
+    connect(rows, &TDataset::fieldChanged, this, updateButtons);
+    connect(rows, &TDataset::afterPost, this, updateButtons);
+    connect(rows, &TDataset::afterCancel, this, updateButtons);
+    connect(rows, &TDataset::rowsChanged, this, updateButtons);
     // The crop row's comments are the calendar's: both buttons edit the same text.
     AddTableButton(kCropRows, QStringLiteral("btnComments_CropRow"), QStringLiteral("Comments..."), [this] {
         // The calendar's comments button is the one the framework creates because the calendar
@@ -96,13 +183,16 @@
 
 void TfrmCropCalendar::AfterActivate()
 {
+    // The tables have just been opened or refreshed, so the year buttons are set for the row shown.
+    UpdateYearButtons(*this, Table(kCropRows));
     // Grid may return null, so focus moves to the calendar grid only when that grid exists.
     if (QTableView* grid = Grid(kCalendars))
         grid->setFocus();
 }
 
-// The calendar is posted first and then the crop row. Both buttons call this before another window
-// reads the crop rows or the crops.
+// The calendar is posted first and then the crop row. The buttons that open another window call
+// this before that window reads the crop rows or the crops, and the year buttons call it before
+// they move the crop row.
 void TfrmCropCalendar::PostCalendarAndCrop()
 {
     PostIfEditing(Master());
